A record list holds at most 25 events or to-dos, and both create functions always start at the first item of the calendar. A caller therefore cannot get the later items of a longer calendar through lists: a second call returns the same records again.

Let the last argument of both functions, which has no effect today, ask for a continuation. When it points to a nonzero int32_t, the list should start where the calendar's last walk of that kind stopped, with item numbers again from 0. A null pointer or a value of 0 must give today's result.

CreateList obtains its opening record from `first` without any condition and uses `next` only for the records after it. `first` restarts the walk, so every list begins at the first acceptable event or to-do. The interface also counts a request above 25 as 25. Together these two facts leave whatever lies behind the 25th acceptable item out of reach of the list functions, however often a caller repeats the call.

The position needed for a continuation already exists. The calendar node keeps `nextEvent` and `nextTodo` as walk cursors, and the Next functions go on from them. The loop also stops at the right point: it tests `items >= maxItems` before it calls `next`, so a full list leaves the cursor just behind its last record. The only thing missing is a way to open a list with `next` instead of `first`.

The last parameter is the natural place for the request. It is a `void*` named `unused`, it is only handed on to the walks, and their contract says that they do not read it. Its type has to stay `void*` in the exported definitions to match the declarations, so I cast it there to `const int32_t*`, the type this interface uses for its yes/no values. The callers I know of in the program pass null, which keeps its meaning. Any other caller that passes a leftover non-null pointer would now have it read, so that still has to be checked.

I considered an offset that says how many records to skip. It would convert and release every skipped record on every call, so reading a long calendar in pieces would become quadratic. Continuing from the cursor converts each item once across the lists. The price is that the cursor is shared: another event walk on the same calendar between two lists moves the place where the next event list starts. The interface already warns that one calendar cannot be walked from two places at once, so this adds no new kind of restriction, but the comment should state the dependence.

Take a calendar with 60 acceptable events and a `maxItems` of 25. Under the present lines, three calls return events 1 to 25 three times. Under the new lines, a first call with null followed by two calls with a nonzero value returns events 1 to 25, then 26 to 50, then 51 to 60, with counts of 25, 25 and 10. With three events and a `maxItems` of 2, the second call today yields events 1 and 2 again, while a continued call yields event 3 alone, as item 0 with a count of 1.

Some edges follow from the existing loop. If a list ends exactly on the last item, the continued call gets `VCAL_END_OF_WALK` from its opening call and returns 0 with an empty list, which the caller still destroys. A conversion failure leaves the walk past the failed item, so a continued list picks up behind it, whereas a restarted one meets the same failure again. If `KV_ListAddLast` fails, the record is released although the walk has already passed it, so a continuation does not bring that item back.

The failure report needs care too. `failText` starts as `texts.first`, which would name the wrong step when a continued list fails on its opening call, so it has to follow the function that was actually called. The comment beside the limit test also gains a second reason: a record converted beyond the limit would not only lack an owner, it would also be missing from the continued list. The walks now receive null for their own unused argument, because the request is meant for CreateList alone.

A test should read a calendar of more than 25 events in several lists and compare the combined records with a plain walk, then do the same for to-dos with a small `maxItems`. It should also check that null and a pointer to 0 both restart at the first item, that item numbers begin at 0 in a continued list, and that continuing after the end gives code 0 and a count of 0.

@@ -1,6 +1,11 @@
 /*
  * query_lists.cpp - record lists: the first acceptable events or to-dos of
  * a calendar, each converted record copied whole into a list element.
+ *
+ * A calendar with more records than the 25 of one list is read in several
+ * lists. The last argument of the create functions may point to an int32_t:
+ * when that is not 0, the list starts where the calendar's last walk of the
+ * same kind (events or to-dos) stopped. Null or 0 starts at the first item.
  *
  * The copy hands ownership over: a list element owns the texts, chains and
  * rule-date lists its conversion gave it, so the local record is never
@@ -49,12 +54,15 @@
 template <typename Node>
 using WalkFn = int32_t (*)(VCalendarNode*, PropertyParam*, const int16_t*, void*, Node**);
 
-// Pulls records with first and then next, and appends each until the walk ends, the limit is
-// reached or a step fails. A failure after the list was created leaves *list set with the records
-// appended so far, so the caller still has to destroy it.
+// Pulls records with first and then next, or with next alone when resume points to a nonzero
+// value, and appends each until the walk ends, the limit is reached or a step fails. A failure
+// after the list was created leaves *list set with the records appended so far, so the caller
+// still has to destroy it.
+// The position to resume from is the calendar's own walk cursor: any other walk of the same kind
+// between two lists moves it.
 template <typename Node>
 int32_t CreateList(VCalendarNode* calendar, HList* list, const int16_t* defaultOffset,
-                   uint16_t maxItems, uint16_t* count, void* unused, WalkFn<Node> first,
+                   uint16_t maxItems, uint16_t* count, const int32_t* resume, WalkFn<Node> first,
                    WalkFn<Node> next, const ListTexts& texts) {
     if (calendar == nullptr) return Fail(VCAL_ERR_NULL_CALENDAR, texts.nullCalendar);
     if (list == nullptr) return Fail(VCAL_ERR_NULL_LIST, texts.nullList);
@@ -71,10 +79,13 @@
 
     uint16_t items = 0;
     PropertyParam record;
-    rc = first(calendar, &record, defaultOffset, unused, nullptr);
+    // Calling first would put the walk back to the first item, so a resumed list opens with next.
+    const bool resumed = resume != nullptr && *resume != 0;
+    const WalkFn<Node> open = resumed ? next : first;
+    rc = open(calendar, &record, defaultOffset, nullptr, nullptr);
     // failText follows the call that set rc last, so the report after the loop names the right
     // step.
-    const char* failText = texts.first;
+    const char* failText = resumed ? texts.next : texts.first;
     while (rc == 0) {
         // The count before the increment serves as the item number, so the first record gets 0.
         rc = KV_ListAddLast(*list, &items, &record);
@@ -85,9 +96,9 @@
         }
         ++items;
         // Must stay ahead of the next call: a record converted beyond the limit would have no list
-        // element to own it.
+        // element to own it, and a resumed list would miss it because the walk has passed it.
         if (items >= maxItems) break;
-        rc = next(calendar, &record, defaultOffset, unused, nullptr);
+        rc = next(calendar, &record, defaultOffset, nullptr, nullptr);
         failText = texts.next;
     }
     // Also set after a failure, where it tells how many records the partial list holds.
@@ -104,16 +115,18 @@
 
 int32_t vCal_CreateEventPropertyParamHList(VCalendarNode* calendar, HList* list,
                                            const int16_t* defaultOffset, uint16_t maxItems,
-                                           uint16_t* count, void* unused) {
-    return CreateList<VEventNode>(calendar, list, defaultOffset, maxItems, count, unused,
-                                  vCal_GetFirstEvent, vCal_GetNextEvent, kEventTexts);
+                                           uint16_t* count, void* resume) {
+    return CreateList<VEventNode>(calendar, list, defaultOffset, maxItems, count,
+                                  static_cast<const int32_t*>(resume), vCal_GetFirstEvent,
+                                  vCal_GetNextEvent, kEventTexts);
 }
 
 int32_t vCal_CreateTodoPropertyParamHList(VCalendarNode* calendar, HList* list,
                                           const int16_t* defaultOffset, uint16_t maxItems,
-                                          uint16_t* count, void* unused) {
-    return CreateList<VTodoNode>(calendar, list, defaultOffset, maxItems, count, unused,
-                                 vCal_GetFirstTodo, vCal_GetNextTodo, kTodoTexts);
+                                          uint16_t* count, void* resume) {
+    return CreateList<VTodoNode>(calendar, list, defaultOffset, maxItems, count,
+                                 static_cast<const int32_t*>(resume), vCal_GetFirstTodo,
+                                 vCal_GetNextTodo, kTodoTexts);
 }
 
 int32_t vCal_DestroyPropertyParamHList(HList* list) {
